The check tests compare the end of a findings list with hand-written iterator subtraction and a cast. They look for a single finding by comparing the result of std::find with end(). This is hard to read, and it fails badly: a list that is too short stops the test with just two sizes, and a missing finding leaves a comparison of iterators that names neither the text nor the list. The tests should say plainly what they compare, and a failure should show the findings involved. What the tests accept must stay exactly the same.

The test that looks at overlong codes and forbidden characters reads the same result in two forms: the structured findings from review(), joined as code, table and key with a bar between them, and the text lines from check("2026"). In both forms it wants to know whether the list ends with an expected sequence, and whether one more finding sits somewhere earlier. Those are two simple questions, but the code spells them as iterator mechanics, so a reader has to decode the mechanics first.

The comparison of the end is the heavier of the two. It subtracts the expected size from end(), casts that size to std::ptrdiff_t so the subtraction is signed, and builds a vector from the resulting range. Because the subtraction is undefined when the list is shorter than the expectation, an ASSERT_GE has to stand before it, and in the first case a comment explains why. The same arrangement appears again for the text lines, with a named vector called last instead of a temporary.

That guard also costs information. Suppose codes holds five entries and expectedCodes holds seven. Today ASSERT_GE compares 5 with 7, fails and ends the test, so the output gives the two numbers but not which findings are absent. The later checks on check("2026") do not run either, although they might show whether the text form has the same fault.

The single searches have a similar weakness. EXPECT_NE of a std::find result against end() fails when both iterators are equal, and an iterator has no useful printed form. The expression text in the failure does contain the literal being searched for, but nothing tells the maintainer what the list actually held. If the wording of the RetAgTik message changed by one word, the reader would have to run the test again with extra printing to see the new wording.

I want three small functions in the test's anonymous namespace, each named for the question it answers. idOf gives the joined form of a finding, lastOf gives the end of a list, and contains answers whether a text is in a list. The joined form is worth a function because the same expression with two "|" separators is written out both in this test and in the loop that fills found, and the two must agree on the format with the expected texts.

lastOf takes the list and a count, and limits the count to the size of the list. With the five and seven above, it skips 5 minus min(7, 5), which is 0, and returns all five entries. EXPECT_EQ then compares a vector of five with one of seven, which can never be equal, and prints both. With ten entries and an expectation of seven, it skips 3 and returns the last seven, the same range the present subtraction selects. The cast is still needed for the signed offset, but it lives in one place.

Because of that limit, the two ASSERT_GE checks no longer protect anything. I considered keeping them, but each would only repeat a condition that the equality already enforces: a list with fewer entries than expected gives a result of a different length, so the comparison fails. The set of results that pass is therefore unchanged. The one difference is on failure, where the test carries on and reports its remaining checks. That is safe, since the searches and the loop over findings work on a list of any length, including an empty one.

For contains I return a ::testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would read well but would report only that something was false, which is no better than today. On failure the result names the missing text and then writes every entry of the list on a line of its own. I write the entries in a loop because GoogleTest's own container printing shortens long lists, and the RetAgTik finding comes before the compared end. The fully qualified ::testing matters here, because the file's own namespace is also called testing.

A matcher library would offer similar wording, but the test includes only gtest/gtest.h, and bringing in a second header and probably a second link dependency for two questions is not justified. Moving the helpers to the shared fixture is another possibility, but they depend on how these tests write their expectations, so I keep them local until another suite needs them.

No expected text changes, and neither does the order of the calls to review() and check(). The comments that explain why the RetAgTik code is searched for separately, and why the stored texts come last, remain true and stay beside their checks. Only the comment about stepping before the beginning of the vector loses its subject. I add no new cases: the existing expectations exercise lastOf and contains on both forms of the result and idOf on the structured one, and a mistake in lastOf or idOf would make those comparisons fail. The standard algorithm header is still needed, for std::find and now for std::min.

@@ -19,6 +19,30 @@
 
 using S = std::string;
 using Value = store::Value;
+
+// The finding as "code|table|key", the form in which the tests list what programs read.
+std::string idOf(const store::CheckFinding& finding) {
+  return finding.code + "|" + finding.table + "|" + finding.key;
+}
+
+// The last `count` entries of the list, or the whole list when it has fewer: compared with `count`
+// expected entries, a list that is too short is then unequal and is shown in full.
+std::vector<std::string> lastOf(const std::vector<std::string>& list, std::size_t count) {
+  const std::size_t skipped = list.size() - std::min(count, list.size());
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(skipped);
+  return std::vector<std::string>(first, list.end());
+}
+
+// Whether the text is an entry of the list; a failure names the text and shows every entry.
+::testing::AssertionResult contains(const std::vector<std::string>& list,
+                                    const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: " << text << "\nthe list holds:";
+  for (const std::string& entry : list) missing << "\n  " << entry;
+  return missing;
+}
 
 // Adds nothing to StoreTest, which supplies the store, insert() and scalar(); the separate type
 // gives these tests a suite name of their own.
@@ -311,33 +335,23 @@
   // Warnings are skipped because RF01 has no caps for 2026, and its warning would otherwise mix
   // with the codes compared here.
   for (const store::CheckFinding& finding : store->review({"2026", "", "", ""}).findings)
-    if (!finding.warning) codes.push_back(finding.code + "|" + finding.table + "|" + finding.key);
-  // Stops the test when there are too few findings; without it the subtraction below would step
-  // before the beginning of the vector.
-  ASSERT_GE(codes.size(), expectedCodes.size());
-  EXPECT_EQ(std::vector<std::string>(
-                codes.end() - static_cast<std::ptrdiff_t>(expectedCodes.size()), codes.end()),
-            expectedCodes);
+    if (!finding.warning) codes.push_back(idOf(finding));
+  EXPECT_EQ(lastOf(codes, expectedCodes.size()), expectedCodes);
   // This finding belongs to the settings, which are checked before the stored texts, so it lies
   // outside the compared end and has to be searched for.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "CODIGO_MUY_LARGO|POLITICA|RF01 RetAgTik"),
-            codes.end());
+  EXPECT_TRUE(contains(codes, "CODIGO_MUY_LARGO|POLITICA|RF01 RetAgTik"));
   std::vector<std::string> findings = store->check("2026");
-  ASSERT_GE(findings.size(), expected.size());
   // The stored texts are the last thing the check looks at.
-  std::vector<std::string> last(findings.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                findings.end());
-  EXPECT_EQ(last, expected);
+  EXPECT_EQ(lastOf(findings, expected.size()), expected);
   // The opening quote in the searched text limits the match to a quoted value that begins with E2,
   // the code stored with five trailing blanks.
   for (const std::string& finding : findings)
     EXPECT_EQ(finding.find("\"E2"), std::string::npos) << "trailing blanks count: " << finding;
   // A setting that names a group holds a code of 4 characters.
-  EXPECT_NE(
-      std::find(findings.begin(), findings.end(),
-                "POLITICA RF01 RetAgTik: \"INGRESOS\" tiene 8 caracteres y la política admite "
-                "4; la corrida leería solo \"INGR\""),
-      findings.end());
+  EXPECT_TRUE(
+      contains(findings,
+               "POLITICA RF01 RetAgTik: \"INGRESOS\" tiene 8 caracteres y la política admite "
+               "4; la corrida leería solo \"INGR\""));
 }
 
 // Each finding on a database that is otherwise in order: the rows a case
@@ -517,7 +531,7 @@
       // The message is stored without a prefix and line() puts "aviso: " before it for a warning,
       // so both forms are checked.
       lines.push_back(finding.line());
-      found.push_back(finding.code + "|" + finding.table + "|" + finding.key);
+      found.push_back(idOf(finding));
       if (finding.warning) {
         ++warnings;
         EXPECT_EQ("aviso: " + finding.message, finding.line());
